The test harness puts postgresUser and postgresPassword into the PostgreSQL URL by raw text surgery. A role or password containing a character such as "&" or "%" yields a broken URL, a URL without a query gets "&user=" glued to its path, and "user=" is matched anywhere in the text, even inside another parameter's name. Both settings should be taken as plain text and reach the server as exactly one user and one password parameter, with the other parameters left as they are. Ordinary names must keep working, and SQLite must stay unaffected. Otherwise a test fails to connect for reasons unrelated to what it checks.

_options() copies the backend's databaseUrl and then adapts it for tests that connect as another role. For postgresUser it searches the whole URL for "user=" and either overwrites the text up to the next "&" or appends "&user=" and the name. For postgresPassword it always appends "&password=" and the value. This works for a simple role name and a URL that already has a query, which is probably what TestBackend produces today, but the code depends on both without saying so.

The cause of every weakness here is that the URL is treated as flat text instead of a query made of named parameters. The search does not know where a parameter name begins, the append does not know whether a query has been opened, and neither branch encodes the value. PostgreSQL connection URIs use percent-encoding in their parameters, so a raw "&" or "%" in a value changes how the URL is read.

Take a URL ending in "/test?user=app&options=x" and the role "read&write". The present lines give "/test?user=read&write&options=x", which names the role "read" and adds a stray parameter called "write". The new lines give "/test?user=read%26write&options=x", which decodes to the intended role. With the role "reader", both give "/test?user=reader&options=x", so the ordinary case does not move. A password such as "50%off" is appended today as "password=50%off", where "%of" is not a valid escape; it becomes "password=50%25off".

The second example is a URL ending in "/test" with no query. With postgresUser "reader", the present code produces "/test&user=reader", so the role becomes part of the database name. The new code opens the query and produces "/test?user=reader". Similarly, with "?dbuser=a&user=app" the present search stops inside dbuser and overwrites its value, leaving the role "app" in force. Comparing each parameter from its first character avoids that.

I considered only patching the search to look for "?user=" or "&user=", and adding a check for the question mark to the append. That would leave the password branch with its own copy of the same logic, and still without encoding. One local function that sets a named query parameter serves both settings, so _options() only has to say which name gets which value. It can stay in an unnamed namespace, because nothing outside this source needs it. For the encoding I use SignatureV4::uriEncode, which the harness already reaches through ServerClient and which keeps letters, digits and "-_.~" as they are. Passing false for keepSlash encodes "/" as well, which is harmless in a parameter value.

Repeated parameters need a decision. If a URL carries user twice, replacing only the first leaves the outcome to whichever one the PostgreSQL client library honours. I therefore put the new value at the place of the first match and leave out later ones with the same name. When no match exists, the parameter goes to the end, which is where the password lands today. An empty query after a bare "?" also works, because the separator is written only once something precedes it. The remaining parameters are copied as they stand, without decoding, so an options value that is already encoded is not encoded a second time.

One effect is noticeable to callers: both settings are now plain text. A test that passes an already encoded password would have its "%" encoded again, so existing values of postgresPassword should be checked for that. Names and passwords made only of unreserved characters produce the same parameter text as before. On SQLite the URL is empty, and both settings are still skipped there, now through one shared condition instead of two. An empty setting also still leaves the URL's own parameter alone.

anotherInstance() builds its server from the same _options(), so a second server gets the corrected URL without further work. A useful test creates a PostgreSQL role whose name contains "&" or "%", starts a harness with that postgresUser, and checks that the session's current user is that role. The password is harder to pin down, since a server configured for trust ignores it, but a password containing "%" should at least no longer stop the harness from connecting.

@@ -2,9 +2,15 @@
  * Starts one OrvaloServer over a fresh TestBackend with options built from Config, attaches an
  * extra GenerationWorker to the server's job queue, and builds a ServerClient on the port the
  * server picked. The server, the extra worker and any second instance all share the harness's
- * TestClock, so advancing it moves every one of them.
+ * TestClock, so advancing it moves every one of them. On PostgreSQL, the role and password of
+ * Config, both plain text, take the place of those in the query of the backend's URL.
  */
 #include "ServerHarness.h"
+
+#include "Signing/SignatureV4.h"
+
+#include <sstream>
+#include <string>
 
 namespace orvalo::test {
 
@@ -21,24 +27,50 @@
     _client = std::make_unique<ServerClient>(_server->port(), _clock);
 }
 
+namespace {
+
+// `url` with `value`, percent-encoded, as its only query parameter `name`: in the place of the
+// first one of that name, else at the end. The other parameters are copied as they stand.
+// Example: with user "reader", "…?user=app&options=…" becomes "…?user=reader&options=…".
+std::string withQueryParameter(const std::string& url, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    const std::string parameter = prefix + SignatureV4::uriEncode(value, false);
+    const std::size_t question = url.find('?');
+    if (question == std::string::npos)
+        return url + "?" + parameter;
+
+    std::string query;
+    bool placed = false;
+    std::istringstream parts(url.substr(question + 1));
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (part.rfind(prefix, 0) == 0) {
+            if (placed)
+                continue;
+            part = parameter;
+            placed = true;
+        }
+        query += (query.empty() ? "" : "&") + part;
+    }
+    if (!placed)
+        query += (query.empty() ? "" : "&") + parameter;
+    return url.substr(0, question + 1) + query;
+}
+
+} // namespace
+
 ServerOptions ServerHarness::_options() const {
     ServerOptions options;
     options.listenPort = 0;
     options.dataDir = _backend.dataDir();
     options.databaseUrl = _backend.databaseUrl();
-    if (!_config.postgresUser.empty() && !options.databaseUrl.empty()) {
-        // Example: with postgresUser "reader", "…?user=app&options=…" becomes
-        // "…?user=reader&options=…"; when user= is the last parameter, find('&') gives npos and
-        // replace clamps the length to the end of the string.
-        const std::size_t user = options.databaseUrl.find("user=");
-        if (user == std::string::npos)
-            options.databaseUrl += "&user=" + _config.postgresUser;
-        else
-            options.databaseUrl.replace(user + 5, options.databaseUrl.find('&', user) - user - 5,
-                                        _config.postgresUser);
+    // The URL is empty on SQLite, where neither setting applies.
+    if (!options.databaseUrl.empty()) {
+        if (!_config.postgresUser.empty())
+            options.databaseUrl = withQueryParameter(options.databaseUrl, "user", _config.postgresUser);
+        if (!_config.postgresPassword.empty())
+            options.databaseUrl =
+                withQueryParameter(options.databaseUrl, "password", _config.postgresPassword);
     }
-    if (!_config.postgresPassword.empty() && !options.databaseUrl.empty())
-        options.databaseUrl += "&password=" + _config.postgresPassword;
     options.identity.autoConfirm = _config.autoConfirm;
     options.threads = _config.httpThreads;
     options.generationWorkers = _config.generationWorkers;
